The CSV reader takes every file without a byte-order mark for UTF-8. A spreadsheet saved as GBK or GB18030, common for Chinese tables, therefore imports without any complaint, but its names are turned into replacement characters. Such files should import with their text intact. When a row the request reads is in neither encoding, the import should be refused with the existing operator message that names the row, instead of garbled cells being kept. Valid UTF-8 files and files with a byte-order mark must read as they do today. Progress may start over when a file has to be read a second time.

Today `read()` wraps the file in a `QTextStream`, sets it to UTF-8 and feeds the decoded text to the parser. The stream never says that some bytes did not decode. It puts U+FFFD in their place and carries on, so `guarded` returns a sheet with no error. For a table of names, that is worse than a refusal, because the damage only shows once the data is already imported.

The program already has words for the missing case. `readErrors::undecodable(row)` tells the operator that a row is neither UTF-8 nor GB18030 (GBK), with rows counted from 1. That settles both halves of the behaviour: try the two encodings, and refuse with a row number when neither fits. GB18030 extends GBK, so one fallback decoder serves both.

Take a file holding the bytes D6 D0 CE C4 2C 35 0A, which is 中文,5 and a line feed in GBK. As UTF-8, none of the first four bytes is followed by a continuation byte, so the present code stores a first cell of four replacement characters and a second cell of 5. With the fallback, the UTF-8 attempt finds bad text at index 0 and gives up at row 1. The second attempt then stores 中文 and 5.

I could check the whole file for valid UTF-8 before parsing anything. That costs an extra pass over every good file, and it also reads far past the rows of a request that only wants the first few. Reading optimistically as UTF-8 and starting over only on bad text leaves the usual file at a single pass. The price is that a GBK file is partly read twice, and its progress goes back to the start.

Starting over needs a fresh `SheetCollector`, a fresh parser and a row count of zero, since rows from the failed attempt may already be collected. So the collecting part of `read()` becomes a helper, `readAs`, that makes one attempt in one encoding and returns no sheet when that encoding does not fit. `read()` then only opens the file, picks the encodings and words the failure.

To detect bad bytes I need `QStringDecoder` directly, because the stream hides its decoder. For UTF-8, a replacement character alone proves nothing, since a valid file may contain a real U+FFFD, so I also require `hasError()`. For GB18030 I treat any replacement character as bad. I am not certain that the codec behind that decoder reports its errors through `hasError()`, and a file that really encodes U+FFFD in GB18030 has most likely lost text already.

Dropping `QTextStream` has one trap. Its Unicode detection is on by default, and the present code does not switch it off, so a UTF-16 file with a byte-order mark is read correctly today despite the UTF-8 setting. I keep that by passing the first four bytes to `QStringConverter::encodingForData`. A marked file is read in the encoding its mark names, and I do not check it, so malformed bytes there still become replacement characters.

The end of the file needs care as well. A stateful decoder holds back the bytes of an unfinished character and waits for more, which is right between two 64 KiB pieces but silent at the last one. Decoding one extra line feed after the final piece forces the held bytes out as a replacement character, and I then chop that line feed off the text. This must not happen for marked files, because in UTF-16 a single byte is only half a character, and the chop would remove real text.

Where the bad text sits matters too. A request may stop at a row bound or at a blank row, and bytes beyond that point should not spoil the result. So I feed the parser the text before the first bad character, and I give up only if it still wants more. Otherwise a UTF-8 file with one stray byte further down the same piece would be read again as GB18030, and its good rows would come out garbled.

The parser's return value alone is slightly late for a row bound. The collector is asked about a row only at that row's first cell, so when the parser has just finished the last wanted row, it still returns true. `SheetCollector::pastEnd(row)` answers exactly this, and combining it with the result of `feed` ends the read there. Nothing is lost by also skipping `finish()`, because a row past the bound would not be kept anyway.

For the failure itself, take the bytes 61 2C 31 0A 62 FF 0A. The present code gives a second row whose cell is b followed by U+FFFD. With the new lines, both attempts find bad text at index 5, when one row is complete, so `row` is 1 and the reported row is 2. A request for one row only still succeeds, since the bad byte lies past its bound. `row` counts parsed rows rather than text lines, so a quoted cell with a line break does not shift the number away from what a spreadsheet shows.

One case does get stricter. An unmarked UTF-8 file with a single damaged byte in a wanted row used to import with one replacement character. Now it is read again as GB18030, which probably fails and names a row, but could occasionally decode into wrong Chinese characters. Bytes alone cannot always separate the two encodings, and I accept this because genuine GBK files are far more likely than damaged UTF-8 ones.

GB18030 is not one of the encodings `QStringConverter` lists by enum. It is looked up by name and depends on how Qt was built, probably on whether ICU is included. I therefore test `isValid()` before using it, and without the codec the file is refused with the row at which UTF-8 failed. It still has to be checked that the shipped Qt has the codec on each platform, because otherwise GBK files are refused clearly but not read.

Tests should pin the GBK example above, the row number for text in neither encoding, and a bad byte just after a row bound that leaves the wanted rows intact. They should also cover a multi-byte character split across the 64 KiB boundary in both encodings, a character cut off by the end of the file, a valid UTF-8 file containing a real U+FFFD, and a UTF-16 file with a byte-order mark. A progress callback that cancels during the second attempt should still give a cancelled result, since both attempts run inside `guarded`.

@@ -2,7 +2,9 @@
  * Splits CSV text into cells and rows with a callback-driven parser that keeps its quoting and
  * line-break state between calls, so a file can be fed to it in 64 KiB pieces. read() connects the
  * parser's cell and row callbacks to a SheetCollector, which decides which rows and columns are
- * kept and can stop the read early. parse() keeps every cell of text already in memory. readAny()
+ * kept and can stop the read early. A file with a byte-order mark is read in the encoding the mark
+ * names; any other is read as UTF-8 and, when that does not fit, once more from the start as
+ * GB18030, which covers GBK. parse() keeps every cell of text already in memory. readAny()
  * chooses between this reader and the workbook reader by the file's extension.
  */
 #include "cli/CsvReader.h"
@@ -12,8 +14,10 @@
 #include "exchange/WorkbookReader.h"
 
 #include <QFile>
-#include <QTextStream>
+#include <QStringConverter>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -100,12 +104,35 @@
     bool m_afterCarriageReturn = false;
 };
 
-} // namespace
-
-SheetReadResult CsvReader::read(const QString &path, const SheetRequest &request) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return SheetReadResult::failure(readErrors::cannotOpen(path));
+// What a file's bytes are taken for. Marked: the encoding its byte-order mark names.
+enum class CsvEncoding { Marked, Utf8, Gb18030 };
+
+// The text of the next piece; a character split across two pieces comes with the second one.
+// flush: the file ends here, so a character that is still incomplete is bad text.
+QString decodePiece(QStringDecoder &decoder, const QByteArray &bytes, bool flush) {
+    QString text = decoder.decode(bytes);
+    if (flush) {
+        // The decoder holds an incomplete character back without a word. A line feed after it
+        // brings it out as a replacement character; the line feed itself is dropped again.
+        text += QString(decoder.decode("\n"));
+        text.chop(1);
+    }
+    return text;
+}
+
+// Where a piece's text first fails to be in the encoding, or -1. A marked file is not checked.
+qsizetype badTextAt(const QString &text, const QStringDecoder &decoder, CsvEncoding encoding) {
+    // Valid UTF-8 may hold a replacement character of its own, so the decoder must have met an
+    // error as well.
+    if (encoding == CsvEncoding::Marked || (encoding == CsvEncoding::Utf8 && !decoder.hasError()))
+        return -1;
+    return text.indexOf(QChar(QChar::ReplacementCharacter));
+}
+
+// Reads the file in one encoding. No sheet when a row the request reads is not in that encoding;
+// badRow is then that row, counted from 1.
+std::optional<Sheet> readAs(CsvEncoding encoding, QStringDecoder &decoder, QFile &file,
+                            const SheetRequest &request, int &badRow) {
     SheetCollector collector(request, SheetReadLimits(), file.size());
     int row = 0;
     bool open = false;
@@ -119,25 +146,55 @@
                 collector.add(row, collector.slotOf(column), text);
         },
         [&] {
-            // row counts every row that is read, whether or not it is kept.
+            // row counts every row that is read, whether or not it is kept, so the row being
+            // parsed is row + 1 to the operator.
             ++row;
             // A row the collector did not start, or an endRow() that returns false, stops the
             // parser at this row.
             return open && collector.endRow();
         });
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8); // a byte-order mark is skipped
-    return SheetReadResult::guarded([&] {
-        bool more = true;
-        while (more && !in.atEnd()) {
-            more = parser.feed(in.read(64 * 1024));
-            collector.progress(file.pos());
+    bool more = true;
+    while (more && !file.atEnd()) {
+        const QByteArray bytes = file.read(64 * 1024);
+        const bool flush = encoding != CsvEncoding::Marked && file.atEnd();
+        const QString text = decodePiece(decoder, bytes, flush);
+        const qsizetype bad = badTextAt(text, decoder, encoding);
+        // The rows before bad text are read first: when they are all the request reads, the bad
+        // text does not matter.
+        more = parser.feed(bad < 0 ? text : text.left(bad)) && !collector.pastEnd(row);
+        if (more && bad >= 0) {
+            badRow = row + 1;
+            return std::nullopt;
         }
-        // finish() only runs when the read was not stopped, so a stopped read adds no trailing
-        // row.
-        if (more)
-            parser.finish();
-        return collector.takeSheet();
+        collector.progress(file.pos());
+    }
+    // finish() only runs when the read was not stopped, so a stopped read adds no trailing row.
+    if (more)
+        parser.finish();
+    return collector.takeSheet();
+}
+
+} // namespace
+
+SheetReadResult CsvReader::read(const QString &path, const SheetRequest &request) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SheetReadResult::failure(readErrors::cannotOpen(path));
+    return SheetReadResult::guarded([&]() -> Sheet {
+        const auto marked = QStringConverter::encodingForData(file.peek(4));
+        QStringDecoder decoder(marked.value_or(QStringConverter::Utf8)); // skips the mark
+        int badRow = 0;
+        std::optional<Sheet> sheet = readAs(marked ? CsvEncoding::Marked : CsvEncoding::Utf8,
+                                            decoder, file, request, badRow);
+        if (!sheet) {
+            // Qt knows GB18030 by name only, and not in every build.
+            QStringDecoder gb18030("GB18030");
+            if (gb18030.isValid() && file.seek(0))
+                sheet = readAs(CsvEncoding::Gb18030, gb18030, file, request, badRow);
+        }
+        if (!sheet)
+            throw ReadFailure{readErrors::undecodable(badRow)};
+        return std::move(*sheet);
     });
 }
 
